In a group, a message that repeats the robot's last answer of under 10 s ago is refused only if its inner blanks match byte for byte. When a multi-line answer comes back with LF for CR LF, or with its lines joined by a space, the robot answers its own words and a loop can start. Such repeats should be refused too, while texts with different words stay admitted.

`Admit` ends with two conditions for a refusal: `record.lastAnswerAt` is less than `kRepeatWindow` in the past, and `Bare(message) == record.lastAnswer`. `Bare` trims both ends and removes one enclosing pair of quotes, but it leaves everything between the ends alone. The equality is therefore exact for inner spaces, tabs and line breaks. Another robot or a chat client can easily alter those characters when it repeats a text, and then the echo check no longer recognises the robot's own words.

Take the answer `Today:\r\nrain`, which comes back two seconds later as `"Today:\nrain"` with its quotes. `Bare` turns the message into `Today:\nrain`, the comparison fails on the missing CR, and `Admit` returns true, so the echo gets an answer. With a comparison that treats any run of blanks as equal to any other run, CR LF matches LF and `Admit` returns false. The reply `"Today: rain"` is refused in the same way. By contrast, `ab` against a last answer of `a b` is admitted today and remains admitted, because a run of blanks must meet another run and not a missing one.

I could collapse the blanks inside `Bare` instead. That would give `Bare` a second job, however, and its result would no longer be the plain text without its wrapping. It would also build another string, although only a yes or no is needed here. A separate helper, `SameButBlanks`, keeps the looser rule at the one comparison that wants it and walks both strings without copying them. I do not fold letter case or ignore punctuation: a person may well write something close to the last answer, and each further relaxation would silence more genuine messages.

The blanks are space, tab, CR and LF, the same set that `Trim` removes. The text is GBK, and the second byte of a double-byte character is never one of these four values, so comparing byte by byte cannot mistake half a character for a blank. `find_first_not_of` returns `npos` when only blanks remain, so I cap the result at the string's size. Both indices must reach the end together, otherwise a message that merely starts with the last answer would count as a repeat. The time condition stays as it is, so an answer that is 10 s old or more refuses nothing.

A test should pass a group answer containing CR LF and check that `Admit` refuses the LF form, the form joined by a space and the form with doubled spaces. It should also check that the text without any blank, and the text with an extra word at the end, are admitted. The existing tests use `复读：x` as the group answer; it contains no blank, so for that answer the new rule amounts to exact equality. One point still has to be checked: whether line breaks reach `Admit` as real characters and not as escape sequences, because the helper only handles the former.

@@ -39,6 +39,31 @@
     return bare;
 }
 
+// Whether two bare texts are the same but for the kind and number of their blanks: a line break
+// of an answer may come back as LF, as CR LF or as a space. A run of blanks equals any other run
+// but never the lack of one, so `a  b` is `a b` and not `ab`. The second byte of a GBK character
+// is never a blank, so the texts can be walked byte by byte.
+bool SameButBlanks(const std::string& a, const std::string& b) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Where the run of blanks starting here ends; the same place when there is no blank.
+        std::size_t endA = std::min(a.find_first_not_of(kBlanks, i), a.size());
+        std::size_t endB = std::min(b.find_first_not_of(kBlanks, j), b.size());
+        if ((endA > i) != (endB > j)) return false;
+        if (endA > i) {
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 // A negative limit counts as 0, the switched-off guard.
@@ -58,8 +83,9 @@
     if (found == m_records.end() || found->second.lastAnswer.empty()) return true;
     const Record& record = found->second;
     // Refused only when both hold: the robot's last answer here is under 10 s old and the bare
-    // message equals it.
-    return !(m_clock.SteadyNow() - record.lastAnswerAt < kRepeatWindow && Bare(message) == record.lastAnswer);
+    // message repeats it, whatever became of its line breaks and spaces on the way.
+    return !(m_clock.SteadyNow() - record.lastAnswerAt < kRepeatWindow &&
+             SameButBlanks(Bare(message), record.lastAnswer));
 }
 
 bool ReplyGuard::Pass(ReplyTo kind, const std::string& id, const std::string& answer) {
